Finding the order of a unit modulo N is slower than it needs to be. When no multiple of the order is supplied, znorder factors phi(N) as one number, and for each prime it then raises the element to long exponents modulo the full N, over and over. Fp_primroot has a similar weakness for primes above one word: each candidate costs up to one separate long power per prime of p - 1.

Both should do much less modular exponentiation, and znorder should avoid factoring phi(N) as a whole. Results and errors must stay exactly as they are today.

I start with znorder. When o is null it sets o to phi(N), factors that number, and then walks the primes p of o. For each one it divides o by p and raises a to the quotient modulo N, until the power is no longer 1. The answer is right, but the work is badly arranged in two ways.

The first is the factorisation. phi(N) is the product of all the p^(e-1) (p-1), and it probably needs the factorisation of N to be computed in the first place. Multiplying those pieces together and asking Z_factor_full to separate them again throws away a known splitting. Each p - 1 on its own is smaller than the product, and the cost of factoring generally grows with the size of what is left to split.

The second is the powers. Every attempt uses an exponent nearly as long as o, and it repeats almost all the squarings of the attempt before. If p^e divides o and the order has no factor p, the loop makes e such powers for that one prime. All of them run modulo N, although the question splits over the prime powers of N.

Fp_primroot has the same habit once p no longer fits a word. It stores (p-1)/q for each prime q in L, and for each candidate g it computes up to k independent powers. It goes from the last entry of L down to the first. With the primes in increasing order, the exponent (p-1)/2 therefore comes last, although half of all residues fail that test and a Kronecker symbol answers it without any power.

For znorder without o, the order modulo N is the lcm of the orders modulo the prime powers p^e of N. So I factor N and treat each p^e separately. Modulo p the order m divides p - 1, so only p - 1 has to be factored. Then b = a^m is 1 modulo p, and for odd p the rest is a closed formula: if b - 1 is nonzero modulo p^e and has valuation v at p, the order of b is p^(e-v). One power modulo p^e and one valuation replace the repeated search for factors of p.

The prime 2 needs care, because that formula holds only when b is 1 modulo 4. For e > 1 I therefore take m to be the order modulo 4, which is 2 when a is 3 modulo 4 and 1 otherwise. Modulo 16 with a = 3, m is 2, b - 1 is 8 with valuation 3, and the order is 2 * 2^(4-3) = 4, which is right since 81 is 1 modulo 16. For e = 1 the order is simply 1.

When the caller supplies o, I must not factor N. A likely reason to pass a multiple is that factoring N is hard, and today that path factors only o. So it keeps its checks, including the e_CONSIST error, and works modulo N as before, but with a better search. I split the primes of o into two halves. Raising a to the product of the prime powers in the right half leaves an element whose order is exactly the left part s. Then a^s has exactly the right part as its order. The recursion ends at a single prime, where repeated p-th powers count the exponent. The same routine serves for p - 1 in the other path.

At that last level I count up to the exponent e and skip the final power, since an element still different from 1 after e - 1 steps must have the full p^e. The bound also matters modulo 1. There the residue is 0 and never compares equal to 1, so a loop waiting for 1 would not end. With the bound, znorder(Mod(0,1),6) still gives 6, as the present loop does, and without o the modulus 1 gives 1. A long run of p-th powers could fill the stack with dead residues, so the loop collects when the stack runs low.

For Fp_primroot a full order computation would be wasteful, because a candidate should be dropped at the first failure. I let the Kronecker symbol decide for the prime 2 and put the other primes into a vector Q with product R. Raising g to c = (p-1)/R once gives x, and g^((p-1)/q) equals x^(R/q). Halving Q reaches all these powers with shared work, and it stops as soon as a partial power is 1, since every power below it would then be 1 too. The symbol is used only if 2 is actually in L, so the conditions checked remain those that the list implies.

An example with numbers is znorder(Mod(3,1000)). Today o is 400 = 2^4 * 5^2. The prime 5 costs the power with exponent 80, which is not 1. The prime 2 then costs the exponents 200, 100 and 50, and the last is not 1, so the answer is 100 after four powers modulo 1000. In the new form, modulo 8 the residue 3 gives m = 2 and 9 is 1 modulo 8, so that order is 2. Modulo 125 the order modulo 5 is 4, 3^4 - 1 = 80 has valuation 1, and the order is 4 * 5^2 = 100. The lcm of 2 and 100 is 100 again, and every exponent used is tiny.

For Fp_primroot take p = 4294967311 with the primes 2, 3, 5, 131 and 364289, where the tests expect 3. Since p is 7 modulo 8, 2 is a square modulo p, so the candidate 2 is now rejected by the symbol alone. Today it runs through long powers until one of them is 1, at the latest the one with exponent (p-1)/2. For 3 the symbol is -1, c is 6, and one split of the four odd primes replaces four separate powers. The candidates are still tried in increasing order under equivalent conditions, so the smallest root is still the one returned.

I considered a smaller change that keeps phi(N) and only improves the loop with the halving. It would save powers but still factor the recombined product and still compute modulo the full N, so it would leave the larger avoidable cost in place. I also considered applying the local method when o is given, and rejected it because it would force a factorisation of N on callers who have avoided one.

Tests should compare znorder with a brute-force order for every unit modulo every N up to a few hundred, both without o and with phi(N) and a multiple of it as o. That covers powers of 2, repeated odd primes and mixed moduli. The residues 3, 5 and 7 modulo 8 and 16 deserve explicit cases, as do modulus 1 and o = 1 for the unit 1. The error cases for a bad o, such as 4 for Mod(3,7), must keep raising the same error. For Fp_primroot the expected roots of the two primes above one word already pin the result, and calling it for them with L null as well would cover the factored path.

@@ -1,6 +1,7 @@
 // The multiplicative group of Z/NZ: primitive roots modulo a prime, a prime
 // power or twice one, the structure of the whole group as cyclic orders
-// with generators, and the order of one element.
+// with generators, and the order of one element, put together from its
+// orders modulo the prime powers of N unless a multiple of it is given.
 #include "arith/arith.h"
 #include "arith/factoring.h"
 #include "arith/modular.h"
@@ -11,6 +12,30 @@
 
 namespace vesk {
 
+namespace {
+
+// The product of the entries lo, ..., hi - 1 of v (1 when there are none).
+GEN entries_product(GEN v, long lo, long hi) {
+  if (lo >= hi) return gen_1;
+  if (hi - lo == 1) return comp(v, lo);
+  long mid = lo + (hi - lo) / 2;
+  return Z_mul(entries_product(v, lo, mid), entries_product(v, mid, hi));
+}
+
+// With R the product of the distinct primes lo, ..., hi - 1 of Q: whether
+// x^(R/q) differs from 1 modulo p for each of these primes q.  The powers
+// share their work by halving the range; x = 1 settles a range at once.
+bool no_power_is_one(GEN x, GEN Q, long lo, long hi, GEN p) {
+  if (lo >= hi) return true;
+  if (Z_equal_sword(1, x)) return false;
+  if (hi - lo == 1) return true;
+  long mid = lo + (hi - lo) / 2;
+  return no_power_is_one(Fp_power(x, entries_product(Q, lo, mid), p), Q, mid, hi, p) &&
+         no_power_is_one(Fp_power(x, entries_product(Q, mid, hi), p), Q, lo, mid, p);
+}
+
+}  // namespace
+
 GEN Fp_primroot(GEN p, GEN L) {
   if (Z_equal_sword(2, p)) return gen_1;
   ulong av = avma;
@@ -21,15 +46,23 @@
   }
   GEN p1 = Z_sub_sword(p, 1);
   if (!L) L = comp(Z_factor_full(p1), 1);
-  long k = lg(L) - 1;
-  GEN E = alloc_typed((ulong)k + 1, t_VEC);
-  for (long i = 1; i <= k; i++) compref(E, i) = Z_divexact(p1, comp(L, i));
+  // The Kronecker symbol decides for the prime 2; Q holds the n others.
+  long k = lg(L) - 1, n = 0;
+  bool two = false;
+  GEN Q = alloc_typed((ulong)k + 1, t_VEC);
+  for (long i = 1; i <= k; i++) {
+    if (Z_equal_sword(2, comp(L, i))) two = true;
+    else compref(Q, ++n) = comp(L, i);
+  }
+  // With R the product of Q and c = (p-1)/R, g^((p-1)/q) = (g^c)^(R/q).
+  GEN c = Z_divexact(p1, entries_product(Q, 1, n + 1));
   long buf[3];
   for (long g = 2;; g++) {
     ulong av2 = avma;
     GEN G = int_in_frame(g, buf);
     bool ok = Z_equal_sword(1, Z_gcd(G, p));
-    for (long i = k; ok && i >= 1; i--) ok = !Z_equal_sword(1, Fp_power(G, comp(E, i), p));
+    if (two) ok = ok && kronecker_ui(g, p) < 0;
+    ok = ok && no_power_is_one(Fp_power(G, c, p), Q, 1, n + 1, p);
     avma = av2;
     if (ok) {
       avma = av;
@@ -136,6 +169,58 @@
   return w;
 }
 
+// A factored exponent: the primes, their exponents and the prime powers.
+struct factored_exponent {
+  GEN P, E, PE;
+};
+
+// The order of a modulo N, given that a to the product of the prime powers
+// lo, ..., hi - 1 of m is 1.
+GEN order_split(GEN a, const factored_exponent& m, long lo, long hi, GEN N) {
+  if (lo >= hi) return gen_1;
+  if (hi - lo == 1) {
+    GEN p = comp(m.P, lo);
+    long e = int_to_word(comp(m.E, lo)), f = 0;
+    ulong av = avma, lim = gc_limit(av);
+    // The bound e also ends the loop modulo 1, where no residue equals 1.
+    while (f < e && !Z_equal_sword(1, a)) {
+      if (++f == e) break;
+      a = Fp_power(a, p, N);
+      if (low_stack(lim)) a = gerepile_copy(av, a);
+    }
+    return f ? Z_pow_word(p, (ulong)f) : gen_1;
+  }
+  long mid = lo + (hi - lo) / 2;
+  GEN s = order_split(Fp_power(a, entries_product(m.PE, mid, hi), N), m, lo, mid, N);
+  // s is the whole part of the order at the left primes: a^s has the rest.
+  return Z_mul(s, order_split(Fp_power(a, s, N), m, mid, hi, N));
+}
+
+// The order of the unit a modulo N, o > 0 a multiple of it.
+GEN order_from_multiple(GEN a, GEN o, GEN N) {
+  GEN F = Z_factor_full(o);
+  long l = lg(comp(F, 1));
+  factored_exponent m{comp(F, 1), comp(F, 2), alloc_typed((ulong)l, t_VEC)};
+  for (long i = 1; i < l; i++)
+    compref(m.PE, i) = Z_pow_word(comp(m.P, i), (ulong)int_to_word(comp(m.E, i)));
+  return order_split(Z_mod(a, N), m, 1, l, N);
+}
+
+// The order of the unit a modulo p^e.  With m its order modulo p, a^m is 1
+// modulo p; when a^m - 1 is not 0 modulo p^e and has valuation v at p, the
+// order is m p^(e-v).  For p = 2 this needs a^m = 1 modulo 4, so there m is
+// the order modulo 4 once e > 1.
+GEN order_mod_prime_power(GEN a, GEN p, long e) {
+  GEN m;
+  if (Z_equal_sword(2, p)) m = e > 1 && Z_mod_word(a, 4) == 3 ? gen_2 : gen_1;
+  else m = order_from_multiple(a, Z_sub_sword(p, 1), p);
+  if (e == 1) return m;
+  GEN q = Z_pow_word(p, (ulong)e);
+  GEN b = Z_sub_sword(Fp_power(Z_mod(a, q), m, q), 1);
+  if (!sgn(b)) return m;
+  return Z_mul(m, Z_pow_word(p, (ulong)(e - Z_valuation(b, p))));
+}
+
 }  // namespace
 
 GEN znstar(GEN n) {
@@ -178,21 +263,18 @@
     vesk_error(e_MISC, "not an element of (Z/nZ)* in order");
   ulong av = avma;
   GEN N = comp(x, 1), a = comp(x, 2);
-  if (!o) o = phi(N);
-  else if (typ(o) != t_INT) vesk_error(33);
-  // o must be a multiple of the order: the search only removes its primes
-  else if (sgn(o) <= 0 || Z_cmp(Fp_power(a, o, N), Z_mod(gen_1, N)))
-    vesk_error(e_CONSIST, "znorder");
-  GEN F = Z_factor_full(o), P = comp(F, 1), E = comp(F, 2);
-  for (long i = lg(P) - 1; i >= 1; i--) {
-    GEN p = comp(P, i);
-    for (long e = int_to_word(comp(E, i)); e > 0; e--) {
-      GEN t = Z_divexact(o, p);
-      if (!Z_equal_sword(1, Fp_power(a, t, N))) break;
-      o = t;
-    }
-  }
-  return gerepile_int(av, Z_copy(o));
+  if (o) {
+    if (typ(o) != t_INT) vesk_error(33);
+    // o must be a multiple of the order: the search only looks at its primes
+    if (sgn(o) <= 0 || Z_cmp(Fp_power(a, o, N), Z_mod(gen_1, N)))
+      vesk_error(e_CONSIST, "znorder");
+    // N is not factored here: o may be known where that is out of reach.
+    return gerepile_int(av, Z_copy(order_from_multiple(a, o, N)));
+  }
+  GEN F = Z_factor_full(N), P = comp(F, 1), E = comp(F, 2), r = gen_1;
+  for (long i = 1; i < lg(P); i++)
+    r = int_lcm(r, order_mod_prime_power(a, comp(P, i), int_to_word(comp(E, i))));
+  return gerepile_int(av, Z_copy(r));
 }
 
 GEN order(GEN x) { return znorder(x, nullptr); }
